The preview command always chooses the size of the picture it writes: either the estimated dialog's client area or, with --area, the smallest width that holds the frame plus a fixed strip below it. A screenshot of a dialog with another client size therefore cannot be compared with it pixel for pixel. Add a --client WIDTH,HEIGHT option, usable with or without --area, that sets the client size in pixels. Without --area, the preview area should follow from the given width. Refuse malformed or zero sizes and sizes that cannot hold the preview frame. Runs without --client must behave as before.

The picture that preview writes is meant to stand beside a screenshot of the real dialog, but its size is never the user's to choose. clientAndArea has two outcomes today. With --area, it returns clientForArea, which makes the picture area.left + area.width + 1 pixels wide and area.height + 1 + strip pixels high. Without --area, it returns the estimated dialog client and computes the preview area from the estimated panel. If the measured client area differs from both, the two images have different dimensions and cannot be compared directly.

Take --area 150,300,200 as an example. The picture is 451 pixels wide and 201 plus the strip high, whatever the dialog being compared looked like. With --client 480,230 added, the frame keeps the same place and the picture becomes exactly 480 by 230. The additional columns to the right of the frame stay dialog background unless the drawing itself runs into them.

The option also has a meaning without --area. computePreviewArea already takes the dialog's client width, so the given width can go there in place of the estimated one, while the panel remains the estimated panel. With --client 500,203, the call receives 500 as the dialog width, and the frame probably stretches to the new right edge. The operation list changes with it in that case, because the drawing functions receive the new area. When --area is given as well, the area is already fixed, so --client affects only the picture and leaves the output for - unchanged.

One alternative is to extend --area with two optional trailing numbers. I prefer a separate option, because --area describes the frame and a client size is useful without it. Changing the estimated metrics in kDialogAt96Dpi would not serve either: that alters the default output for everyone and still fixes a single size. Cropping or padding a finished picture would leave the preview area computed for the wrong width, so the size has to be known before anything is drawn.

parseArea holds exactly the syntax I want: digits only, commas between the numbers, nothing afterwards, and each value at most kMaxAreaValue. I move that loop into parseNumbers with a count, so both options share one grammar and one limit. parseArea still accepts and refuses the same texts. parseClient asks for two numbers and also refuses zero in either, since a picture without columns or rows is of no use. Thus 480,230 is accepted, while 480, 0,230, 480x230 and 480,230,1 all get the usage error that names the expected form.

A user-supplied client size brings in a case that the present code avoids: the frame may not fit inside the picture. The frame covers columns left to left + width and rows 0 to height, so holdsFrame needs left + width + 1 columns and height + 1 rows. For --area 150,300,200, a client width of 450 is refused because 451 columns are needed, and 451 is accepted. Without --area, a client narrower than the panel probably yields a negative area width, which could satisfy the sum while making no sensible frame. For that reason holdsFrame also requires a width of at least zero.

I run this check only when --client is given, so ordinary runs keep their results. It comes before the table is read, so a bad size is reported without reading the input. The limit of 32767 per value still permits a very large picture, and writePicture already reports one that rasterInit cannot hold. The command's help text probably lives elsewhere and will need a mention of the option separately.

Tests should pin the 480 by 230 picture with --area 150,300,200, the boundary between widths 450 and 451, and the same boundary in height between 200 and 201. They should also check that the operation list for that area is identical with and without --client 480,230, and that a client width alone moves the frame's right edge when --area is absent. The malformed texts above deserve a case each, along with a run using neither option to confirm that the default picture keeps its size.

@@ -33,7 +33,8 @@
 };
 constexpr DialogMetrics kDialogAt96Dpi{6, 12, 250, 135, 84, 121};
 
-// Area values beyond this are refused: no dialog comes near it, and pictures stay allocatable.
+// Area and client values beyond this are refused: no dialog comes near it, and pictures stay
+// allocatable.
 constexpr int kMaxAreaValue = 32767;
 
 // Dialog units to pixels, rounding half away from zero.
@@ -64,21 +65,34 @@
   return {area.left + area.width + 1, area.height + 1 + strip};
 }
 
-bool parseArea(const char* text, PreviewArea* area) {
-  long values[3];
+// Reads exactly count whole numbers, 0 to kMaxAreaValue, with a comma between each two.
+bool parseNumbers(const char* text, int32_t* values, int count) {
   const char* p = text;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
       value = value * 10 + (*p++ - '0');
       if (value > kMaxAreaValue) return false;
     }
-    values[i] = value;
-    if (i < 2 && *p++ != ',') return false;
-  }
-  if (*p != '\0') return false;
-  *area = PreviewArea{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2])};
+    values[i] = static_cast<int32_t>(value);
+    if (i < count - 1 && *p++ != ',') return false;
+  }
+  return *p == '\0';
+}
+
+bool parseArea(const char* text, PreviewArea* area) {
+  int32_t values[3];
+  if (!parseNumbers(text, values, 3)) return false;
+  *area = PreviewArea{values[0], values[1], values[2]};
+  return true;
+}
+
+// A client size has at least one column and one row.
+bool parseClient(const char* text, ClientSize* client) {
+  int32_t values[2];
+  if (!parseNumbers(text, values, 2) || values[0] == 0 || values[1] == 0) return false;
+  *client = ClientSize{values[0], values[1]};
   return true;
 }
 
@@ -123,12 +137,18 @@
   return false;
 }
 
-// The dialog's client area to paint, and the preview area within it: the given one, or the
-// estimated dialog's.
-ClientSize clientAndArea(const char* areaText, PreviewArea* area) {
-  if (areaText) return clientForArea(*area);
+// Whether the frame (columns left .. left + width, rows 0 .. height) lies inside the client area.
+bool holdsFrame(ClientSize client, const PreviewArea& area) {
+  return area.width >= 0 && area.left + area.width + 1 <= client.width && area.height + 1 <= client.height;
+}
+
+// The dialog's client area to paint, and the preview area within it: the given ones. Without a
+// given client (nullptr) it is the one made for the given area, or the estimated dialog's;
+// without a given area it follows from the client's width and the estimated panel.
+ClientSize clientAndArea(const char* areaText, const ClientSize* givenClient, PreviewArea* area) {
+  if (areaText) return givenClient ? *givenClient : clientForArea(*area);
   ClientSize panel = defaultPanelClient();
-  ClientSize client = defaultDialogClient();
+  ClientSize client = givenClient ? *givenClient : defaultDialogClient();
   *area = computePreviewArea(panel.width, panel.height, client.width);
   return client;
 }
@@ -154,9 +174,12 @@
 int runPreviewCommand(int argc, char** argv) {
   bool twoD = false;
   const char* areaText = nullptr;
+  const char* clientText = nullptr;
   const char* paths[2] = {};
-  const CliOption options[] = {
-      {"--2d", nullptr, &twoD, true}, {"--3d", nullptr, &twoD, false}, {"--area", &areaText, nullptr, false}};
+  const CliOption options[] = {{"--2d", nullptr, &twoD, true},
+                               {"--3d", nullptr, &twoD, false},
+                               {"--area", &areaText, nullptr, false},
+                               {"--client", &clientText, nullptr, false}};
   if (!cliReadArguments(argc, argv, options, std::size(options), paths, 2)) return 1;
   PreviewArea area{};
   if (areaText && !parseArea(areaText, &area))
@@ -167,7 +190,13 @@
   bool toStdout = output == "-";
   if (!toStdout && !endsWithNoCase(output, ".png") && !endsWithNoCase(output, ".ppm"))
     return cliUsageError("OUTPUT must end in .png or .ppm, or be -");
-  ClientSize client = clientAndArea(areaText, &area);
+  ClientSize givenClient{};
+  if (clientText && !parseClient(clientText, &givenClient))
+    return cliUsageError(std::string("--client takes WIDTH,HEIGHT, whole numbers 1 to ") +
+                         std::to_string(kMaxAreaValue) + ", not '" + clientText + "'");
+  ClientSize client = clientAndArea(areaText, clientText ? &givenClient : nullptr, &area);
+  if (clientText && !holdsFrame(client, area))
+    return cliUsageError(std::string("--client ") + clientText + " does not hold the preview frame");
 
   PointTable table{};
   Extents extents{};
